The keyboard, mouse and mouse pad profile controls each have a spread button that shows or hides that kind's operations panel. The three panels know nothing of one another. If a user opens the keyboard panel and then the mouse panel, the keyboard one stays spread until its own button is clicked again. Please make opening one kind's operations panel close the other kinds' panels, including any that are only out of sight because something around them is hidden. Closing a panel should leave the others alone, and a click whose own panel is missing from the layout should still do nothing.

The click branch of `OnNotify` in `ProfilesPage` compares the sender's name with the three entries of `kSpreads`. On a match it looks up that entry's panel, calls `SetVisible(!panel->IsVisible())` and returns. No other panel is consulted, so each one keeps whatever state its own button last gave it. That independence is the cause of the leftover panels: nothing here ever hides a panel except a second click on the button that opened it.

Take `kb_profile_fun_spread_btn` clicked first and `ms_profile_fun_spread_btn` second, with both panels hidden at the start. Under the present lines the first click shows `kb_profile_fun_spead_tab` and the second shows `ms_profile_fun_spead_tab`, so both end up shown. With the new behaviour the second click finds the mouse panel hidden, hides the keyboard panel and then shows the mouse panel. A third click, on the mouse button again, only hides the mouse panel, and the keyboard panel is not brought back.

The important detail is which visibility question to ask about the other panels. `IsVisible()` is true only when the control's own flag is set and the containers above it are shown. The three kinds probably sit on separate device pages, so when the user is on the mouse page the keyboard panel may well report `IsVisible()` as false although its own flag is still true. A check with `IsVisible()` would skip exactly that panel, and it would be found spread again when its page returns. `IsOwnVisible()` reads the control's own flag, so I use it for the panels to be closed.

For the clicked panel I keep `IsVisible()`. Its button has just been clicked, so the question there is what the user currently sees, and changing that test would alter the toggle for no benefit. I read the value before touching any other panel, so the decision to open or close depends only on the state at the moment of the click.

I considered remembering the open panel in a member of `ProfilesPage` and closing just that one. This would need a declaration in the class, and the remembered value could disagree with the controls if the layout starts with a panel shown or other code hides one. The controls already hold the state, and `kSpreads` already lists every panel, so walking that table is simpler and cannot go stale. It also means that a fourth entry in the table would take part without further work.

The branch is already nested three levels deep, so I move the work into small helpers beside `kSpreads`: one finds a panel, one closes the others and one performs the toggle. `OnNotify` then only recognises the button and returns as before. The helpers take the paint manager by reference, and the handler dereferences the sender's manager, which the present code also does without a check, so that assumption does not change.

Missing controls need care in two places. If the clicked button's own panel is not in the layout, the toggle returns before it closes anything, because a click that opens nothing should not have side effects on other kinds. If one of the other panels is missing, it is skipped and the rest are still handled. Panels whose own flag is already false get no `SetVisible` call, which avoids needless work on controls that do not change.

A test should open the keyboard panel, click the mouse button and expect the keyboard panel's `IsOwnVisible()` to be false and the mouse panel's to be true. It should repeat this with the keyboard panel's container hidden before the second click, since that is the case a check with `IsVisible()` would miss. Two more cases matter: closing an open panel while another panel's own flag is set must leave that flag alone, and a click whose panel is absent must leave an open panel open. Any existing test that expects two operations panels to be open together would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the profile panels' UI notifications into calls on the six FamilyPanel objects.
  * ProfilePanels keeps one panel per family and finds a control's panel by the control's name.
  * ProfilesPage fills every panel at the Remembered start-up step and handles the list selections,
- * spread buttons and operation buttons. ProfileLinksPage handles the link check box and link
- * buttons. Both pages hold the same ProfilePanels through a shared_ptr.
+ * spread buttons and operation buttons. Opening one kind's operations panel closes the other
+ * kinds' panels. ProfileLinksPage handles the link check box and link buttons. Both pages hold the
+ * same ProfilePanels through a shared_ptr.
  */
 #include "quellix/profiles/pages/profile_pages.h"
 
@@ -22,7 +23,8 @@
     {Family::PadLighting},
 };
 
-// The spread buttons and the operations panel each opens.
+// The spread buttons and the operations panel each opens, one per kind. Opening one closes the
+// others.
 struct Spread {
     std::string_view button;
     std::string_view panel;
@@ -32,6 +34,38 @@
     {"ms_profile_fun_spread_btn", "ms_profile_fun_spead_tab"},
     {"mp_profile_fun_spread_btn", "mp_profile_fun_spead_tab"},
 };
+
+// The operations panel of a spread button; nullptr when it is not in the layout.
+dui::CControlUI* spreadPanel(const dui::CPaintManagerUI& manager, const Spread& spread) {
+    return manager.FindControl(std::string(spread.panel));
+}
+
+// Hides the operations panels of the other spread buttons. Their own flag decides, not
+// IsVisible(): a panel inside a hidden container is out of sight but would show again with it.
+void closeOtherSpreads(const dui::CPaintManagerUI& manager, const Spread& opened) {
+    for (const Spread& other : kSpreads) {
+        if (other.button == opened.button) {
+            continue;
+        }
+        dui::CControlUI* panel = spreadPanel(manager, other);
+        if (panel != nullptr && panel->IsOwnVisible()) {
+            panel->SetVisible(false);
+        }
+    }
+}
+
+// Shows or hides the button's operations panel; only showing it touches the others.
+void toggleSpread(const dui::CPaintManagerUI& manager, const Spread& spread) {
+    dui::CControlUI* panel = spreadPanel(manager, spread);
+    if (panel == nullptr) {
+        return;
+    }
+    const bool open = !panel->IsVisible();
+    if (open) {
+        closeOtherSpreads(manager, spread);
+    }
+    panel->SetVisible(open);
+}
 
 // An operation button's suffix after the family's button prefix.
 struct Operation {
@@ -101,15 +135,12 @@
         return;
     }
     const std::string name = msg.pSender->GetName();
-    // A spread button toggles its operations panel and ends the handling; if the panel control is
-    // not in the layout, the click does nothing.
+    // A spread button toggles its operations panel and ends the handling. Opening the panel closes
+    // the other kinds' panels; if the panel control is not in the layout, the click does nothing.
     if (msg.sType == dui::DUI_MSGTYPE_CLICK) {
         for (const Spread& spread : kSpreads) {
             if (name == spread.button) {
-                if (auto* panel =
-                        msg.pSender->GetManager()->FindControl(std::string(spread.panel))) {
-                    panel->SetVisible(!panel->IsVisible());
-                }
+                toggleSpread(*msg.pSender->GetManager(), spread);
                 return;
             }
         }
